The staged copy into the shared folder is compared with its plain baseline on one 64 MB file only. At that size the bytes dominate, so the fixed cost of each operation (the coordination with its time limit, the hidden name, the kept times, the rename) hardly affects the ratio. A slowdown there could go unnoticed, although it matters when many small files are copied.

Please also measure the staged copy over 1,000 files of 4 KB, against a baseline that makes the same copies the plain way. Print its ratio with the others. The 64 MB comparison should measure what it does now.

The present pair, sync_staged_copy_64mb and copy_file_range_and_rename_64mb, copies one file of FileSize bytes per iteration. The ratio between them answers one question well: whether the staged copy moves bytes about as fast as the kernel can. It says very little about what an operation costs before and after its bytes.

That fixed cost is where the two sides differ most. copyItem() runs inside one coordination of the device's FileCoordinator with a time limit on the scheduler, builds a hidden item, keeps the mode and the modification time, and renames. The baseline opens two descriptors, calls copy_file_range, closes them and renames. With 64 MB in between, most of that difference disappears into the copy.

Some supposed figures show how much it disappears. Say the 64 MB baseline takes 20 ms and the staged copy has 50 microseconds of extra fixed work. The printed ratio is then about 1.003, and doubling the extra work to 100 microseconds gives 1.005. Nobody would act on that step, and ordinary machine noise is probably larger.

Now take the same supposed costs over 1,000 files of 4 KB, with a baseline of 20 microseconds per file. The baseline iteration takes 20 ms, and the staged one takes 70 ms, a ratio of 3.5. Doubling the extra work moves the staged side to 120 ms and the ratio to 6.0. The same regression that was invisible is now plain, which is the reason for a second pair rather than a longer run of the first.

I considered copying a single 4 KB file per iteration instead. That would expose the same cost, but it would rewrite one destination over and over in an almost empty folder. A thousand names in one folder is closer to what a shared folder holds, and the benchmark names elsewhere in the ratio list already use round counts such as 1,000 clients. Copying a whole folder tree with one copyItem() call would not do either, because it would spend one coordination on all the files and hide the very cost I want to see.

The new baseline needs the same open, copy_file_range loop, close and rename that copy_file_range_and_rename_64mb holds inline. A second copy of that loop could drift from the first, and then the two ratios would rest on different ideas of the least a safe copy can do. So I move it into one function, copyRangeAndRename, which both baselines call.

The move has to leave the large comparison alone. The open flags, the 0644 mode, the 1 << 30 chunk and the treatment of a zero or negative result all stay as they are. The present condition skips the benchmark when ok is false or when rename does not answer 0. The function returns ok && rename == 0, and its caller skips on false, so exactly the same cases end in "baseline copy failed". One function call per 64 MB copy is not measurable.

The source files need some care. writePatternFile looks like the obvious helper, but it writes whole blocks of 1 << 20 bytes until the requested size is reached. Asked for 4,096 bytes, it would leave a file of 1,048,576 bytes, and a thousand of those come to about a gigabyte. The benchmark would then measure byte throughput again under a misleading name. I therefore write the small files directly from a QByteArray of SmallFileSize bytes.

A file that fails to be written must not be timed as if it were good. A write of 4 KB probably only reaches QFile's buffer, so a full disk may show up only when the buffer is flushed, and for that reason I check flush() as well as write(). When any step fails, the file is removed. If 17.qsxync cannot be written, both benchmarks reach that name, find no source and end through SkipWithError. RatioReporter keeps no time for a run with an error, so no ratio is printed from a broken set-up.

Each side gets a destination folder of its own, as a QTemporaryDir beside the source folder. If both wrote into one folder, the side that runs second would work among twice as many entries, and the ratio would depend on the order. Using QTemporaryDir also means that cleaning up needs no code, since the folders go with the Folders object. By default these folders are made in the same temporary location as home and shared, so both pairs normally run on the same file system.

The first iteration creates the destinations and every later one replaces them. This holds for both sides, and it is already how the 64 MB pair behaves. Inside the timed loop both sides build their paths from the name, and the baseline also encodes them to bytes, as the staged copy has to do somewhere on its own. I leave that work inside the loop because it is part of handling one file, and because moving it out for only one side would tilt the result. Only the baseline's temporary name is built once, since it is the same for every file.

With two nested loops, a break on failure would only leave the inner one, and the outer loop would go on iterating after SkipWithError. The small-file benchmarks return instead. They report items processed rather than bytes, because files per second is the figure that matters here. They keep the millisecond unit, the two-second minimum and real time of the existing pair, so the rows read alike.

One thing still has to be checked. These benchmarks run on the main thread, so its event loop does not turn while they do, and each coordinated copy sets a time limit on that thread's scheduler. The pass-through coordinator grants access at once, so no limit should fire, and a finished operation probably withdraws its limit. If withdrawn limits were only cleared by the event loop, tens of thousands of copies would make that visible as growing times, which would itself be worth knowing.

There is no unit test to write for a benchmark executable, but a run should confirm a few things. The small pair should appear in the table after the 64 MB pair, with one more ratio line next to the first. Every file in the source folder should be 4,096 bytes, and after a run each destination folder should hold the same 1,000 names with no temporary name left over. The 64 MB ratio should stay within its usual noise.

@@ -4,6 +4,8 @@
 //    operation's coordinated copy (hidden name, times kept, renamed into
 //    place, a coordination with its time limit) vs. copy_file_range into a
 //    temporary name and rename, the least a safe copy can do;
+//  - the same two ways of copying over 1,000 files of 4 KB, where the fixed
+//    cost of each operation shows instead of the bytes;
 //  - the file cryptor each way on a 64 MB file (CryptorBench.cpp);
 //  - registration against a folder of 1,000 clients (RegistrationBench.cpp);
 //  - the vacuum over 10,000 change sets (VacuumBench.cpp);
@@ -38,12 +40,20 @@
 namespace {
 
 constexpr qint64 FileSize = 64LL * 1024 * 1024;
+// Small enough that a copy's fixed cost outweighs its bytes.
+constexpr int SmallFileCount = 1000;
+constexpr qint64 SmallFileSize = 4 * 1024;
 
 struct Folders
 {
     QTemporaryDir home;
     QTemporaryDir shared;
     QString source;
+    // The small files, under the same names in each of the three folders.
+    QTemporaryDir smallSource;
+    QTemporaryDir smallStaged;
+    QTemporaryDir smallBaseline;
+    QStringList smallNames;
     std::unique_ptr<lk::Environment> environment;
 
     Folders()
@@ -51,6 +61,15 @@
         environment = std::make_unique<lk::Environment>(nullptr, lk::Paths::underHome(home.path()));
         source = home.filePath(QStringLiteral("WholeStore.qsxync"));
         lk::bench::writePatternFile(source, FileSize);
+        // Not writePatternFile here: it writes whole megabytes.
+        const QByteArray content(SmallFileSize, 'q');
+        for (int i = 0; i < SmallFileCount; ++i) {
+            smallNames.append(QStringLiteral("%1.qsxync").arg(i));
+            QFile file(smallSource.filePath(smallNames.constLast()));
+            // A file not written whole goes, so that copying it fails.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                file.remove();
+        }
     }
 };
 
@@ -78,6 +97,27 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
+// The baselines' copy of one file: its bytes into a temporary name, which is
+// then renamed into place.
+bool copyRangeAndRename(const QByteArray &source, const QByteArray &temporary, const QByteArray &destination)
+{
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = in >= 0 && out >= 0;
+    while (ok) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+    }
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0)
+        ::close(out);
+    return ok && ::rename(temporary.constData(), destination.constData()) == 0;
+}
+
 void copy_file_range_and_rename_64mb(benchmark::State &state)
 {
     Folders &f = folders();
@@ -85,21 +125,7 @@
     const QByteArray temporary = QFile::encodeName(f.shared.filePath(QStringLiteral(".baseline.tmp")));
     const QByteArray destination = QFile::encodeName(f.shared.filePath(QStringLiteral("baseline.qsxync")));
     for (auto _ : state) {
-        const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = in >= 0 && out >= 0;
-        while (ok) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-        }
-        if (in >= 0)
-            ::close(in);
-        if (out >= 0)
-            ::close(out);
-        if (!ok || ::rename(temporary.constData(), destination.constData()) != 0) {
+        if (!copyRangeAndRename(source, temporary, destination)) {
             state.SkipWithError("baseline copy failed");
             break;
         }
@@ -107,8 +133,42 @@
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
 
+void sync_staged_copy_1000_files(benchmark::State &state)
+{
+    const Folders &f = folders();
+    lk::QSXCoordinatedFiles files(lk::SyncEnvironment::of(*f.environment));
+    for (auto _ : state) {
+        for (const QString &name : f.smallNames) {
+            lk::Error error;
+            if (!files.copyItem(f.smallSource.filePath(name), f.smallStaged.filePath(name), &error)) {
+                state.SkipWithError(error.toString().toUtf8().constData());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SmallFileCount);
+}
+
+void copy_file_range_and_rename_1000_files(benchmark::State &state)
+{
+    const Folders &f = folders();
+    const QByteArray temporary = QFile::encodeName(f.smallBaseline.filePath(QStringLiteral(".baseline.tmp")));
+    for (auto _ : state) {
+        for (const QString &name : f.smallNames) {
+            if (!copyRangeAndRename(QFile::encodeName(f.smallSource.filePath(name)), temporary,
+                                    QFile::encodeName(f.smallBaseline.filePath(name)))) {
+                state.SkipWithError("baseline copy failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SmallFileCount);
+}
+
 BENCHMARK(sync_staged_copy_64mb)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(copy_file_range_and_rename_64mb)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(sync_staged_copy_1000_files)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(copy_file_range_and_rename_1000_files)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
@@ -124,6 +184,7 @@
     lk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios({{"sync_staged_copy_64mb", "copy_file_range_and_rename_64mb"},
+                          {"sync_staged_copy_1000_files", "copy_file_range_and_rename_1000_files"},
                           {"sync_encrypt_64mb", "evp_encrypt_64mb"},
                           {"sync_decrypt_64mb", "evp_decrypt_64mb"},
                           {"sync_register_1000_clients", "qdir_read_1000_device_infos"},
